A scene whose bake finds nothing walkable stays without a navigation mesh, even after ground arrives. A ground enabled later is left for the next bake, and nothing starts that bake unless game code calls `NavMeshSystem::Bake` itself. Removing or moving an obstacle that covered the ground does not help either. Once such a bake has come up empty, a newly enabled ground, or a removed or changed obstacle over existing ground, should lead to a fresh bake during the navigation steps. A moving obstacle must not cause a bake every step, and `rebuildPending` should report the waiting bake.

The need starts in `AddGround`. It queues a ground in `groundsToTake` only when `m.world.hasMesh()` is true, and its comment says that without a mesh the next bake takes the ground in. That is right before the first bake, because that bake is still to come. After a bake that returned false it is a dead end, since `Step` only calls `TakeInGrounds` and `SyncObstacles` and never bakes.

Obstacles have the same problem from the other side. `SyncObstacles` stores the new box, and `RemoveObstacle` drops its slot, but neither leads to a bake. If an obstacle covered all the walkable ground when the scene was baked, moving or removing it leaves the scene without a mesh. Marking tiles dirty is no help here, because an empty bake leaves no tiles to rebuild.

The first decision is to run the existing `Bake` rather than push the ground through `TakeInGrounds`. That path asks `MakeGroundPiece` for a piece, and `NavWorld` documents the result as null without a mesh. `Bake` already handles the rest: it collects the registered grounds and obstacles, builds the mesh, and then places the agents afresh. It also keeps one definition of what a baked scene contains.

The second decision is where it runs. Baking directly inside `AddGround` would be simple, but the existing comment there explains that a ground is read in the next navigation step, once whoever made it has put it in place. A bake from `AddGround` could read an object still sitting at the origin, and three grounds enabled in one frame would cost three bakes. So I record a request and let `Step` act on it, which gives one bake for all the grounds that arrived since the previous step.

The request must not exist before the first bake. A scene that has not been baked has no mesh either, and there the loading bake should do the work as it does today. I therefore keep a `bakedEmpty` flag that `Bake` sets from its own result, and `RequestLateBake` does nothing while it is false. Unloading clears the flag as well, so obstacles removed while the scene goes down do not request a bake.

Grounds and obstacles need different timing. A new ground or a removed obstacle is a single event, so its bake can run in the next step. A moving obstacle may change its box in every step, and this bake blocks the caller, unlike a tile rebuild on the builder thread. For that case the request waits for a step in which no obstacle box changed. The two cases are the values `WhenStill` and `NextStep`, and when both are asked for, the more urgent one wins.

Waiting for rest alone has a flaw: one obstacle that never stops would postpone the bake forever. I cap the wait at 60 steps, so a scene with a constantly moving obstacle is still baked on the 60th moving step after the request. If that bake is empty too, the next movement starts a new wait. The cap counts steps and not seconds, so a replay with the same frames bakes at the same step.

Take a scene that loads with no ground, where a floor is enabled some frames later. Today `hasMesh()` is false at that moment, the floor is not queued, and `Step` leaves the scene without a mesh however often it runs. With the change, `bakedEmpty` is true from the empty bake, the request becomes `NextStep`, and the next `Step` calls `Bake`. If the floor is walkable, `hasMesh()` is true after that step, and agents near it are placed on the mesh.

Now take a flat ground that a large box covers whole at load, with the box sliding away during three steps. Today the scene has no mesh after those steps or after any later one. With the change, the first step records `WhenStill`, and the three moving steps raise `lateBakeWait` to 1, 2 and 3. In the fourth step the box rests, so `LateBakeReady` returns true and one bake runs. Baking on every movement would have cost three blocking bakes for the same result.

A late bake may also find nothing, for example when the new ground is too steep. `Bake` then clears the request and sets `bakedEmpty` again, so later steps do not repeat a bake whose inputs are the same. Another attempt needs another change. Obstacle changes in a scene with no registered ground request nothing, because no bake could succeed there. If the last ground goes away before the step that would have baked it, `LateBakeReady` drops the request.

`rebuildPending` has to include the waiting bake. The header defines it as true while ground or obstacle changes wait for their tiles, and the player movement test steps the scene for as long as it returns true. If it ignored the request, such a loop could stop before the mesh exists. Every request ends in a bake or is dropped, provided that steps keep running, so the loop also ends. `WaitForRebuilds` needs no change, since the header already says that changes not yet handed over stay pending after it.

The order inside `Step` matters too. `LateBakeReady` has to run after `SyncObstacles`, because that is where `obstaclesMoved` is set for the current step. The bake has to come before `UpdateTiles` and the agent update, so that agents use the new mesh in the same step. I read and reset `obstaclesMoved` at the top of `LateBakeReady` even when no bake is requested, so that a movement from long ago cannot delay a later request. While the scene has a mesh, no request is ever recorded, and the step does what it does now.

Two costs remain. The late bake blocks the frame as the bake at load does, but it only happens in a scene without a mesh, where there is no old surface to keep using. The tiles are also laid over the grounds known at that bake, as the ground header describes, so a floor built further away afterwards still has the existing limit. Content that builds its ground piece by piece over several frames can still call `Bake` at the end.

Tests should pin down the timing as well as the result. One loads an empty scene, enables a ground, expects `rebuildPending()` to be true and `hasMesh()` to be false, then steps once and expects the reverse for both. Another moves a covering obstacle over several steps and expects a mesh only after the first step at rest. Further cases are a removed obstacle, a ground disabled before the next step, and an obstacle that moves for 60 steps without a pause. A ground enabled before any bake should still leave `rebuildPending()` false.

@@ -53,6 +53,20 @@
   // tile builder), inputs.addedGrounds the pieces of the grounds added after the bake.
   NavTileInputs inputs;
   std::vector<NavObstacleBox>& boxes = inputs.obstacles;
+
+  // A bake that finds nothing walkable leaves no tiles to rebuild, so a change that may give
+  // the scene its walkable ground asks for another bake, which runs in a navigation step.
+  enum class LateBake {
+    None,
+    WhenStill,  // an obstacle moved: once none moves any more, or after kLateBakeMaxWait steps
+    NextStep,   // a ground came or an obstacle went
+  };
+  // Moving steps a late bake waits at most for the obstacles to rest (one may never stop).
+  static constexpr int kLateBakeMaxWait = 60;
+  bool bakedEmpty = false;  // the scene's last bake found nothing walkable
+  LateBake lateBake = LateBake::None;
+  int lateBakeWait = 0;         // moving steps waited so far
+  bool obstaclesMoved = false;  // an obstacle's box changed since LateBakeReady last looked
 
   void WarnOffMesh(NavAgentState& s) {
     if (s.warnedOffMesh || !world.hasMesh()) return;
@@ -96,7 +110,38 @@
       world.MarkDirty(boxes[i].bounds());
       world.MarkDirty(box.bounds());
       boxes[i] = box;
-    }
+      obstaclesMoved = true;
+      RequestLateBake(LateBake::WhenStill);
+    }
+  }
+
+  // Asks for another bake after a change that may make something walkable. Does nothing before
+  // the first bake (which is still to come), with a mesh (its tiles are rebuilt instead) and
+  // without any ground (no bake could find something to walk on).
+  void RequestLateBake(LateBake when) {
+    if (!bakedEmpty || grounds.empty()) return;
+    lateBake = std::max(lateBake, when);
+  }
+
+  // Once a step, after SyncObstacles: true when the bake asked for is to run now. The bake is
+  // done in the call, so an obstacle on its way must not cause one every step.
+  bool LateBakeReady() {
+    const bool moving = std::exchange(obstaclesMoved, false);
+    if (lateBake == LateBake::None) return false;
+    if (grounds.empty()) {
+      // The last ground went before it was taken in.
+      ResetLateBake(true);
+      return false;
+    }
+    if (lateBake == LateBake::NextStep || !moving) return true;
+    return ++lateBakeWait >= kLateBakeMaxWait;
+  }
+
+  // Forgets the bake asked for; `empty` tells whether later changes may ask for one.
+  void ResetLateBake(bool empty) {
+    bakedEmpty = empty;
+    lateBake = LateBake::None;
+    lateBakeWait = 0;
   }
 };
 
@@ -134,6 +179,7 @@
 void NavMeshSystem::OnSceneUnloading(Scene&) {
   impl_->world.Clear();
   impl_->groundsToTake.clear();
+  impl_->ResetLateBake(false);  // what goes with the scene asks for no bake
   for (NavAgentState& s : impl_->agents) {
     NavAgentMotion::ClearPath(s);
     s.poly = 0;
@@ -177,6 +223,8 @@
     m.boxes[i] = slot.owner->box();
   }
   const bool baked = m.world.Bake(std::move(geometry), std::move(triangleGrounds), m.boxes);
+  // Everything asked for so far is in this bake; an empty one is tried again after a change.
+  m.ResetLateBake(!baked);
 
   // Every polygon reference changed: agents are placed afresh and plan again.
   for (NavAgentState& s : m.agents) {
@@ -251,6 +299,8 @@
   }
   m.obstacles.pop_back();
   m.boxes.pop_back();
+  // It may have covered all the ground there is.
+  m.RequestLateBake(Impl::LateBake::NextStep);
   obstacle.system_ = nullptr;
   obstacle.slot_ = -1;
 }
@@ -262,9 +312,13 @@
   ground.slot_ = static_cast<int>(m.grounds.size());
   GroundSlot& slot = m.grounds.emplace_back();
   slot.owner = &ground;
-  // Before the first bake (or without a mesh) the next bake takes it in; after it, the next
-  // navigation step does, once whoever made it has put it in place.
-  if (m.world.hasMesh()) m.groundsToTake.push_back(ground.slot_);
+  // Before the first bake that bake takes it in; after it, the next navigation step does, once
+  // whoever made it has put it in place: into the tiles of the mesh, or by baking again when
+  // the last bake found nothing walkable.
+  if (m.world.hasMesh())
+    m.groundsToTake.push_back(ground.slot_);
+  else
+    m.RequestLateBake(Impl::LateBake::NextStep);
 }
 
 void NavMeshSystem::RemoveGround(NavMeshGround& ground) {
@@ -295,7 +349,10 @@
 
 // --- rebuilds
 
-bool NavMeshSystem::rebuildPending() const { return impl_->world.rebuildPending(); }
+bool NavMeshSystem::rebuildPending() const {
+  // A late bake asked for is a change still to be taken in, as marked tiles are.
+  return impl_->lateBake != Impl::LateBake::None || impl_->world.rebuildPending();
+}
 void NavMeshSystem::WaitForRebuilds() { impl_->world.WaitForRebuilds(); }
 void NavMeshSystem::PauseRebuilds() { impl_->world.PauseRebuilds(); }
 void NavMeshSystem::SetLockstepRebuilds(bool lockstep) { impl_->world.SetLockstep(lockstep); }
@@ -303,11 +360,14 @@
 
 // --- the frame
 
-void NavMeshSystem::Step(Scene&) {
+void NavMeshSystem::Step(Scene& scene) {
   Impl& m = *impl_;
   NavWorld& world = m.world;
   if (!m.groundsToTake.empty()) m.TakeInGrounds();
   m.SyncObstacles();
+  // Without a mesh the changes go into a new bake, before the agents move so that they are
+  // placed on it in this step.
+  if (m.LateBakeReady()) Bake(scene);
   if (world.UpdateTiles(m.inputs))
     for (NavAgentState& s : m.agents) NavAgentMotion::Repair(world, s);
 
